The play HUD states the same things several times over. The nine-sliced plates, tracks and fills that ignore the pointer are each set up by hand, and the gold star over its empty slot is written out twice. The star positions on the progress bar repeat the bar's width as bare numbers, the interface 3 bar repeats a width its component already defines, and the finish screen's column centres recur throughout its layout. Adjusting one of these means finding its copies. Each should be stated once, with the HUD's appearance, object names, child order and touch behaviour unchanged.

The HUD code works today, so what I want to fix is how much of it has to agree with itself by hand. Several blocks add an `Image`, assign a sprite from `art`, set `Type` to `Sliced`, set a colour and turn `RaycastTarget` off. `Panel` does it, the orbs plate does it, the track of each progress bar does it, and so does the fill of the interface 3 bar. The blocks differ only in sprite name, colour and, for the orbs plate, a `SliceScale` of 0.5.

The line that matters most in that recipe is the last one. `RaycastTarget` defaults to true on a graphic, and the HUD depends on its decorative images letting the steering drag through to the input surface below. A new plate copied from one of these blocks without that line would look right and quietly swallow touches. I would rather have the setting come with the recipe than rely on somebody remembering it.

So `Builder` gets a `Sliced` helper that takes an existing `RectTransform`, a sprite name, a colour and an optional slice scale. It takes a rect and does not create one, because the callers need their rect for other things: the bar gets a `ProgressBarIndicator`, the fill has its pivot changed first, and `Panel` returns its rect. Since no caller needs the image afterwards, the helper returns nothing. It is not meant for a surface that must receive a press, and its comment says that it takes no pointer events.

The orbs plate has an extra oddity: it calls `AddComponent<Image>()`, drops the returned reference, and then asks for the same component again with `GetComponent`. That pair disappears with the helper. The scale of 0.5 is passed explicitly, while the other calls take the default of 1, which is also what `Image` starts with.

The second repeated recipe is the star. Both the progress bar and the finish screen draw a "StarSlot" picture at 35 percent white and then a gold "Star" picture at the same position and size, and store the gold star's object. The order is essential, because the later child is drawn on top and switching it off is what uncovers the slot. A `Star` helper keeps both creations together in that order and returns the gold star's `GameObject`, which is exactly what `ActiveStars` and `Stars` hold. The size is a parameter: 40 on the bar, 84 on the finish screen.

The numbers are the more interesting half. In `BuildProgress` the comment itself admits that the star positions repeat the bar's width and must change with it. With the present lines, suppose somebody narrows the bar from 520 to 480 units. The bar then runs from -240 to 240, but the star loop still starts from -260 and spans 520, so the third star lands at 260, which is 20 units past the end of the bar. The other two stay near -86.7 and 86.7, although the thirds of the new bar are at -80 and 80.

With a local `barWidth` feeding both the widget and the loop, the same adjustment gives stars at -80, 80 and 240. At the current value of 520 the formula is the old one with names in place of literals, evaluated in the same order, so the stars stay at about -86.7, 86.7 and 260. The enclosing panel keeps its own width of 560, so a bar wider than that would still need a look at the panel.

I considered placing the stars from `kStarThresholds`, the fractions at which the progress component lights them. That would tie the picture to the logic even more closely. However, multiplying by a rounded single-precision third can differ in the last place from multiplying first and dividing by 3, and I want this rewrite to leave every position exactly as it is. The division therefore stays.

The interface 3 bar has a similar duplicate in another form. Its widget is 775 units wide by a literal, while `UILevelProgressUI3` declares `FullWidth` as 775 for the full width of that same bar. If the two drifted apart, a finished level would show a fill that stops short of the track or runs past it. Reading `FullWidth` for the widget removes that possibility. The value is already public in a header this code uses, so nothing outside has to change, and the example in the nearby comment, 310 units at 40 percent, remains correct.

On the finish screen the duplicated measurement is the column centre. The track name, artist, score heading, score, star row and action row all use -250 directly, while the orb row uses -430, -330 and -145, which are offsets from -250 with the subtraction already done. The next-song button and the offers use 250. Moving the left column to -270 today would mean recalculating all of these by hand, and the orb row would be the easiest to miss because its numbers do not look related.

I introduce `leftColumn` and `rightColumn` at the top of the column layout and express the orb row as `leftColumn - 180`, `leftColumn - 80` and `leftColumn + 105`. At -250 these give -430, -330 and -145 as before. At -270 they would give -450, -350 and -165, and the three stars would move from -350, -250 and -150 to -370, -270 and -170 together with everything else. All these values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

I keep the constants local to the functions that use them and do not lift them to the top with the colours. The 520-unit width belongs to one bar, and the column centres belong to one panel, so a file-wide name would suggest a sharing that does not exist. I also leave the vertical positions alone, because on the finish screen each of them, apart from the -68 shared by the orb row, is one element's own placement and not a repeated fact.

What must not change is the order in which things are created. The track image is still added to the bar before the `ProgressBarIndicator`, the fill's pivot is still set before its image is added, and each slot still precedes its star. The object names stay too, which matters because scripts find buttons by path, including `PanelDoubleOrbs`. Sprites still go through `art`, so the shared "panel" and "star" pictures remain one object each.

A test worth having builds the HUD and checks the results rather than the helpers. For interface version 1 it would read the anchored X of the three gold stars, compare the last one with half the bar's `SizeDelta.x`, and confirm that each "StarSlot" comes directly before its "Star". For version 3 it would compare the bar's width with `FullWidth`. It should also assert that the plates, tracks and fill have `RaycastTarget` false and are sliced, with a `SliceScale` of 0.5 on the orbs plate, and that the finish screen's orb row sits at -430, -330 and -145.

@@ -147,12 +147,26 @@
         // children to it. The frame ignores the pointer, so the buttons placed on the panel are
         // what reacts to touches.
         RectTransform& rect = Widget(ctx, name, parent, anchor, position, size);
-        auto& frame = rect.gameObject().AddComponent<Image>();
-        frame.sprite = art("panel");
-        frame.Type = Engine::UI::ImageType::Sliced;
-        frame.color = kPanel;
-        frame.RaycastTarget = false;
+        Sliced(rect, "panel", kPanel);
         return rect;
+    }
+    // Puts a nine-sliced image on a rect that already exists: the face of a panel or plate, the
+    // track or the fill of a bar. It takes no pointer events, so a steering drag passes through it.
+    // A sliceScale below 1 shrinks the sprite's corners, for rects too small for them at full size.
+    void Sliced(RectTransform& rect, const std::string& sprite, Color color, float sliceScale = 1.0f) {
+        auto& image = rect.gameObject().AddComponent<Image>();
+        image.sprite = art(sprite);
+        image.Type = Engine::UI::ImageType::Sliced;
+        image.SliceScale = sliceScale;
+        image.color = color;
+        image.RaycastTarget = false;
+    }
+    // One star of a rating: a square of the given size, placed from the middle of the parent. The
+    // gold star is created after the empty slot at the same place and so covers it. The result is
+    // the gold star's object; switching it off uncovers the slot.
+    Engine::GameObject& Star(Transform& parent, Vector2 position, float size) {
+        Picture("StarSlot", parent, {0.5f, 0.5f}, position, {size, size}, {1, 1, 1, 0.35f}, "star_empty");
+        return Picture("Star", parent, {0.5f, 0.5f}, position, {size, size}, kGold, "star").gameObject();
     }
 };
 
@@ -175,13 +189,8 @@
     score.ClearState();
 
     auto& orbs = Widget(b.ctx, "OrbsPanel", root, {1, 1}, {-120, -60}, {190, 64});
-    orbs.gameObject().AddComponent<Image>();
-    auto* back = orbs.gameObject().GetComponent<Image>();
-    back->sprite = b.art("panel");
-    back->Type = Engine::UI::ImageType::Sliced;
-    back->SliceScale = 0.5f;
-    back->color = Faded(kPanel, 0.6f);
-    back->RaycastTarget = false;
+    // The plate is only 64 units high, so it gets the panel sprite with corners of half the size.
+    b.Sliced(orbs, "panel", Faded(kPanel, 0.6f), 0.5f);
     b.Picture("OrbIcon", orbs.transform(), {0, 0.5f}, {36, 0}, {40, 40}, {1, 1, 1, 1}, "orb");
     // The counter is centred 22 units right of the panel's middle to leave the left side to the
     // orb icon. The UIController gets both the text and the whole panel, so it can update the
@@ -197,14 +206,11 @@
 void BuildProgress(Builder& b, Transform& root, Lumenrun::UIController& ui) {
     auto& panel = Widget(b.ctx, "ProgressPanel", root, {0.5f, 1}, {0, -190}, {560, 56});
     auto& progress = panel.gameObject().AddComponent<Lumenrun::UILevelProgress>();
-    // The bar is 520 units wide and centred in the panel, so it runs from -260 to 260. The star
-    // positions below repeat these numbers and must change with the bar's width.
-    auto& bar = Widget(b.ctx, "ProgressBar", panel.transform(), {0.5f, 0.5f}, {0, 0}, {520, 14});
-    auto& track = bar.gameObject().AddComponent<Image>();
-    track.sprite = b.art("progress_track");
-    track.Type = Engine::UI::ImageType::Sliced;
-    track.color = {1, 1, 1, 0.25f};
-    track.RaycastTarget = false;
+    // The bar is centred in the panel, so it runs from -barWidth / 2 to barWidth / 2. The stars
+    // below are placed from the same constant and follow the bar when its width changes.
+    constexpr float barWidth = 520.0f;
+    auto& bar = Widget(b.ctx, "ProgressBar", panel.transform(), {0.5f, 0.5f}, {0, 0}, {barWidth, 14});
+    b.Sliced(bar, "progress_track", {1, 1, 1, 0.25f});
     auto& indicator = bar.gameObject().AddComponent<Lumenrun::ProgressBarIndicator>();
     // Anchored to the bar's left end, so the marker starts at zero progress; ProgressBarIndicator
     // receives its rect as the thing to move.
@@ -216,16 +222,10 @@
     indicator.ProgressIndicator = &marker;
     progress.ProgressBar = &indicator;
     for (int i = 0; i < 3; ++i) {
-        // Places the stars at one third, two thirds and the end of the bar: x is about -86.7, 86.7
-        // and 260 for i = 0, 1 and 2.
-        const float x = -260.0f + 520.0f * static_cast<float>(i + 1) / 3.0f;
-        b.Picture("StarSlot", panel.transform(), {0.5f, 0.5f}, {x, 28}, {40, 40}, {1, 1, 1, 0.35f},
-                  "star_empty");
-        // The gold star is created after the empty slot at the same place and so covers it.
-        // Switching off the gold star's object, which is what ActiveStars holds, uncovers the
-        // slot.
-        Image& star = b.Picture("Star", panel.transform(), {0.5f, 0.5f}, {x, 28}, {40, 40}, kGold, "star");
-        progress.ActiveStars[static_cast<std::size_t>(i)] = &star.gameObject();
+        // Places the stars at one third, two thirds and the end of the bar: for a width of 520, x
+        // is about -86.7, 86.7 and 260 for i = 0, 1 and 2.
+        const float x = -barWidth / 2 + barWidth * static_cast<float>(i + 1) / 3.0f;
+        progress.ActiveStars[static_cast<std::size_t>(i)] = &b.Star(panel.transform(), {x, 28}, 40);
     }
     // The message shares the bar's centre in the same panel. The component is given the object
     // rather than the text, so it can switch the whole message on or off.
@@ -241,22 +241,17 @@
     auto& progress = panel.gameObject().AddComponent<Lumenrun::UILevelProgressUI3>();
     progress.PercentsLabel =
         &b.Caption("Percents", panel.transform(), {0.5f, 0.5f}, {0, 20}, {800, 40}, "", 30, true, kWhiteSoft);
-    auto& bar = Widget(b.ctx, "Bar", panel.transform(), {0.5f, 0.5f}, {0, -18}, {775, 12});
-    auto& track = bar.gameObject().AddComponent<Image>();
-    track.sprite = b.art("progress_track");
-    track.Type = Engine::UI::ImageType::Sliced;
-    track.color = {1, 1, 1, 0.2f};
-    track.RaycastTarget = false;
+    // The component sizes the fill against its own FullWidth, so the bar takes its width from there
+    // and a full fill always ends where the track does.
+    auto& bar = Widget(b.ctx, "Bar", panel.transform(), {0.5f, 0.5f}, {0, -18},
+                       {Lumenrun::UILevelProgressUI3::FullWidth, 12});
+    b.Sliced(bar, "progress_track", {1, 1, 1, 0.2f});
     // The fill starts with no width. Its anchor and pivot are both at the left, so a growing width
     // extends it to the right while the left end stays put; at 40 percent of the 775-unit bar it
     // would be 310 units wide. With a centred pivot it would spread both ways.
     auto& fill = Widget(b.ctx, "Fill", bar.transform(), {0, 0.5f}, {0, 0}, {0, 12});
     fill.Pivot = {0, 0.5f};
-    auto& fillImage = fill.gameObject().AddComponent<Image>();
-    fillImage.sprite = b.art("progress_fill");
-    fillImage.Type = Engine::UI::ImageType::Sliced;
-    fillImage.color = b.accent;
-    fillImage.RaycastTarget = false;
+    b.Sliced(fill, "progress_fill", b.accent);
     progress.FillRect = &fill;
     ui.ProgressPanel = &panel.gameObject();
     // Hidden from the start; the UIController holds the panel through ProgressPanel, set just
@@ -314,28 +309,31 @@
     RectTransform& rect = b.Panel("FinishPanel", root, {0.5f, 0.5f}, {0, 0}, {1040, 640});
     Transform& p = rect.transform();
     auto& finish = rect.gameObject().AddComponent<Lumenrun::UIFinishScreen>();
+    // The centres of the two columns; what belongs to a column is placed relative to its centre.
+    constexpr float leftColumn = -250.0f;
+    constexpr float rightColumn = 250.0f;
     // Left column: the run.
-    finish.TextTrackName = &b.Caption("TrackName", p, {0.5f, 1}, {-250, -60}, {480, 50}, "", 38, true);
+    finish.TextTrackName = &b.Caption("TrackName", p, {0.5f, 1}, {leftColumn, -60}, {480, 50}, "", 38, true);
     finish.TextArtist =
-        &b.Caption("Artist", p, {0.5f, 1}, {-250, -100}, {480, 32}, "", 24, false, kWhiteSoft);
+        &b.Caption("Artist", p, {0.5f, 1}, {leftColumn, -100}, {480, 32}, "", 24, false, kWhiteSoft);
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x = -350, -250 and -150, with the middle one 12 units higher to form
         // a shallow arch. As on the progress bar, each gold star covers an empty slot, and its
         // object is what gets switched.
-        const float x = -250.0f + static_cast<float>(i - 1) * 100.0f;
+        const float x = leftColumn + static_cast<float>(i - 1) * 100.0f;
         const float y = i == 1 ? 150.0f : 138.0f;
-        b.Picture("StarSlot", p, {0.5f, 0.5f}, {x, y}, {84, 84}, {1, 1, 1, 0.35f}, "star_empty");
-        finish.Stars[static_cast<std::size_t>(i)] =
-            &b.Picture("Star", p, {0.5f, 0.5f}, {x, y}, {84, 84}, kGold, "star").gameObject();
-    }
-    b.Caption("ScoreHeading", p, {0.5f, 0.5f}, {-250, 72}, {400, 30}, "SCORE", 24, false, kWhiteSoft);
-    finish.TextScore = &b.Caption("TextScore", p, {0.5f, 0.5f}, {-250, 22}, {480, 80}, "0", 76, true);
-    b.Picture("OrbIcon", p, {0.5f, 0.5f}, {-430, -68}, {44, 44}, {1, 1, 1, 1}, "orb");
-    finish.TextOrbs = &b.Caption("TextOrbs", p, {0.5f, 0.5f}, {-330, -68}, {140, 60}, "+0", 42, true, kCyan);
+        finish.Stars[static_cast<std::size_t>(i)] = &b.Star(p, {x, y}, 84);
+    }
+    b.Caption("ScoreHeading", p, {0.5f, 0.5f}, {leftColumn, 72}, {400, 30}, "SCORE", 24, false, kWhiteSoft);
+    finish.TextScore = &b.Caption("TextScore", p, {0.5f, 0.5f}, {leftColumn, 22}, {480, 80}, "0", 76, true);
+    // The orb row: the icon, the count and the offer to double it, side by side in the column.
+    b.Picture("OrbIcon", p, {0.5f, 0.5f}, {leftColumn - 180, -68}, {44, 44}, {1, 1, 1, 1}, "orb");
+    finish.TextOrbs = &b.Caption("TextOrbs", p, {0.5f, 0.5f}, {leftColumn - 80, -68}, {140, 60}, "+0", 42,
+                                 true, kCyan);
     finish.TextOrbs->Alignment = Engine::UI::TextAnchor::MiddleLeft;
     // The button is wrapped in a panel of the same size; the component switches the wrapper, and
     // scripts find the button by the path through it.
-    auto& doubleRect = Widget(b.ctx, "PanelDoubleOrbs", p, {0.5f, 0.5f}, {-145, -68}, {200, 64});
+    auto& doubleRect = Widget(b.ctx, "PanelDoubleOrbs", p, {0.5f, 0.5f}, {leftColumn + 105, -68}, {200, 64});
     b.Press(
         "ButtonDoubleOrbs", doubleRect.transform(), {0.5f, 0.5f}, {0, 0}, {200, 64}, "x2", "video", kMagenta,
         [&finish] { finish.OnClickDoubleOrbs(); }, 32);
@@ -359,7 +357,7 @@
     for (int i = 0; i < 3; ++i) {
         // Centres the three buttons at x = -390, -250 and -110. They pass an empty text, so Press
         // centres the icon, and the word goes in a separate caption 58 units lower.
-        const float x = -250.0f + static_cast<float>(i - 1) * 140.0f;
+        const float x = leftColumn + static_cast<float>(i - 1) * 140.0f;
         const Action& a = actions[i];
         b.Press(a.name, p, {0.5f, 0.5f}, {x, -180}, {110, 72}, "", a.icon, secondary, a.onClick);
         b.Caption("Word", p, {0.5f, 0.5f}, {x, -238}, {130, 30}, a.word, 20, true, Faded(kWhiteSoft, 0.6f));
@@ -367,10 +365,10 @@
     // Right column: what to play next.
     b.Picture("Divider", p, {0.5f, 0.5f}, {0, 0}, {2, 540}, {1, 1, 1, 0.12f});
     auto& next = b.Press(
-        "ButtonNext", p, {0.5f, 1}, {250, -90}, {440, 90}, "NEXT SONG", "next", b.accent,
+        "ButtonNext", p, {0.5f, 1}, {rightColumn, -90}, {440, 90}, "NEXT SONG", "next", b.accent,
         [&finish] { finish.OnClickNext(); }, 32);
     finish.ButtonNext = &next.gameObject();
-    auto& offers = Widget(b.ctx, "Offers", p, {0.5f, 1}, {250, -330}, {460, 300});
+    auto& offers = Widget(b.ctx, "Offers", p, {0.5f, 1}, {rightColumn, -330}, {460, 300});
     b.Caption("OffersHeading", offers.transform(), {0.5f, 1}, {0, -20}, {440, 34}, "MORE SONGS", 24, false,
               kWhiteSoft);
     // Two empty slots for song offers; they have a place and a size but no content here, and the
